The ears writer states two things twice. Counting a frame file's lines and trimming that file each carry their own copy of the rule for which lines count. Measured frames and silent frames each fill in the clock time, beat, edit time, xrun count and CPU load separately. If one copy changes without the other, the line count stops matching what a trim keeps, or the two kinds of frame disagree about the same tap. Each rule should exist once. The frame files, the trimming and the contents of both kinds of frame must stay exactly as they are today.

The present code has two pairs of duplicates, and in both pairs the copies have to agree for the output to be right. The first pair is on the file side. `countLines` loads the file, splits it with `addLines` and drops the empty strings, and `trimTo` repeats the same three statements before it cuts the list down to `keep`. The second pair is in the drain-and-write round, where a measured frame and a silent frame each set `t` from `nowMs` and `beat`, `sec`, `xruns` and `cpu` from the same tap atomics.

The file pair matters because both functions feed one number. `countLines` returns a size, and `trimTo` writes `lines.size()` into `count` when the move succeeds. If someone changed one copy to keep blank lines, for example, the count from a first read would follow one rule and the count after a trim another. No compiler or type check would point that out, because both versions would still be valid code.

The frame pair has a similar weakness. The clamp `std::max (0, ...)` on the xrun count is written twice, and so is the division of `nowMs` by 1000. A new device or transport field would have to be added in both places. If the silent branch were forgotten, the field would show its default whenever the music stops, which looks like real data to whoever reads the file.

For the file side I add `readLines`, which returns the non-empty lines as a `juce::StringArray`. `trimTo` starts from that list, and `countLines` takes its size. I keep the `existsAsFile` test in `countLines`, so a missing file still gives 0 without any attempt to load it. Folding `countLines` into its caller is possible, but it would rest on how the library treats a missing file, and the explicit test costs almost nothing.

For the frames I add `frameFor`, a free function that takes the tap and `nowMs` and returns an `EarsFrame` with those five fields set. `nowMs` is a parameter rather than a fresh clock reading, because the silent branch has just stored the same value in `last`. The frame's timestamp and the spacing check should keep using one reading.

The field that must not move into the helper is `playing`. The measured branch loads it from `tapPlaying`, while the silent branch sets it to false whatever the tap last stored. That difference is deliberate as far as I can tell: a tap that has stopped receiving blocks probably still holds the value of its last block, which may be true. So `frameFor` leaves `playing` alone, the measured branch sets it afterwards, and the silent branch relies on the default of `EarsFrame`, which is false. I put a comment at the silent branch, because the explicit assignment that used to make this plain is gone.

The levels need the same care. A silent frame never sets them today, so it reports the `EarsFrame` defaults of -120 dB with a crest of 0. `frameFor` starts from a default-constructed `EarsFrame` and doesn't touch them, so that stays true. In the measured branch the call sits where the assignments are now, after the samples have been taken and before `measure` runs. The position is therefore still read after the drain. The only shift is that `playing` is loaded after the xrun count and CPU load instead of before them, and these are independent atomics that already carry no promise of being read as one snapshot.

Two inputs show that the results hold. Take a file containing the line a, an empty line and the line b. Today `countLines` splits it into three strings, drops the empty one and returns 2, and `trimTo` with `keep` at 1 is left with b and sets `count` to 1 on success. With `readLines` both start from the same two strings and give 2 and 1 again. Now take a quiet tap with `nowMs` at 1500, a stored beat of 8, an xrun value of -1 and `tapPlaying` still true. Today's silent frame has `t` 1.5, `beat` 8, `xruns` 0 and `playing` false. The new one has the same values, the clamp coming from `frameFor` and the false from the default.

I considered one helper that also formats and appends the line, since both branches do that too. It would need the levels and `playing` passed in or set through a callback, and the measured branch does more work with the same frame afterwards. Returning a plain frame is simpler and leaves each branch in charge of what is particular to it.

No signature that other code calls changes, so the existing tests, which use `EarsWriter::appendLine` and `EarsWriter::runCycleNow`, should go on as they are. The behaviour most worth pinning in a test is the silent frame of a tap whose last block was playing: it should report `playing` as false and keep that block's beat. A file with blank lines that goes through a trim would be a useful second case.

@@ -48,23 +48,26 @@
     return book;
 }
 
-int countLines (const juce::File& f)
-{
-    if (! f.existsAsFile())
-        return 0;
+// The lines of a frame file that count: all but the empty ones. Counting and trimming both go by
+// this, so that they agree.
+juce::StringArray readLines (const juce::File& f)
+{
     juce::StringArray lines;
     lines.addLines (f.loadFileAsString());
     lines.removeEmptyStrings (false);
-    return lines.size();
+    return lines;
+}
+
+int countLines (const juce::File& f)
+{
+    return f.existsAsFile() ? readLines (f).size() : 0;
 }
 
 // Keeps the last `keep` lines by writing a sibling file and moving it over the original. `count`
 // changes only when both steps succeed, so after a failure the next append tries again.
 void trimTo (const juce::File& f, int keep, int& count)
 {
-    juce::StringArray lines;
-    lines.addLines (f.loadFileAsString());
-    lines.removeEmptyStrings (false);
+    auto lines = readLines (f);
     if (lines.size() > keep)
         lines.removeRange (0, lines.size() - keep);
     const auto temp = f.getSiblingFile (f.getFileName() + ".trim-" + juce::String (juce::Time::currentTimeMillis()));
@@ -102,6 +105,20 @@
     std::vector<float> scratch = std::vector<float> (EarsTapPlugin::fifoSize, 0.0f);
     int measured = 0;
 };
+
+// A frame with the fields that measured and silent frames fill alike: the clock, the tap's last
+// position and the device figures. The levels and `playing` keep EarsFrame's defaults, which are
+// those of a silent frame.
+EarsFrame frameFor (const EarsTapPlugin& tap, juce::int64 nowMs)
+{
+    EarsFrame f;
+    f.t = (double) nowMs / 1000.0;
+    f.beat = tap.tapBeat.load();
+    f.sec = tap.tapEditSeconds.load();
+    f.xruns = std::max (0, tap.deviceXruns.load());
+    f.cpu = tap.deviceCpu.load();
+    return f;
+}
 
 class Writer : private juce::Thread
 {
@@ -181,13 +198,8 @@
                 got = scope.blockSize1 + scope.blockSize2;
             }
 
-            EarsFrame f;
-            f.t = (double) nowMs / 1000.0;
-            f.beat = tap.tapBeat.load();
-            f.sec = tap.tapEditSeconds.load();
+            auto f = frameFor (tap, nowMs);
             f.playing = tap.tapPlaying.load();
-            f.xruns = std::max (0, tap.deviceXruns.load());
-            f.cpu = tap.deviceCpu.load();
             // `got` counts floats, two a frame: 8820 floats are 4410 frames, or 100 ms at 44.1
             // kHz. With fewer than two frames the tap counts as quiet.
             if (slot->meter.measure (slot->scratch.data(), got / 2, f))
@@ -215,14 +227,8 @@
             if (last != 0 && nowMs - last < 1000)
                 continue;
             last = nowMs;
-            EarsFrame f;
-            f.t = (double) nowMs / 1000.0;
-            f.beat = tap->tapBeat.load();
-            f.sec = tap->tapEditSeconds.load();
-            f.playing = false;
-            f.xruns = std::max (0, tap->deviceXruns.load());
-            f.cpu = tap->deviceCpu.load();
-            EarsWriter::appendLine (tap->getEarsFile(), formatEarsLine (f));
+            // `playing` stays false here, even if the tap's last block was a playing one.
+            EarsWriter::appendLine (tap->getEarsFile(), formatEarsLine (frameFor (*tap, nowMs)));
         }
         return fed;
     }
